The raw data editor window repeats itself where it sets up its controls. Each button is created and then separately connected to its click. The search and replacement boxes are built by two nearly identical runs of statements, and the rule that a box is rewritten only when its text differs is spelled out three times. A new button can easily be left without its action, or one box can drift from the other. Please state each of these patterns once. The layout, captions, colours, tab order, Enter and click behaviour, and what reaches the model must stay as they are.

The constructor calls `addButton` eight times: for open, overwrite, save-as, exit, search, replace, replace-all and the font change. `addButton` takes only a caption and a place, so each call needs a separate `connect` on `QPushButton::clicked`. Nothing ties the two statements together. A button whose `connect` is forgotten still compiles, appears on screen and does nothing when it is clicked.

The separate `connect` also forces a local variable for buttons that are never used again. The locals `open`, `overwrite`, `saveAs`, `exit` and `font` exist only to be passed to the next statement. Two of them, `overwrite` and `saveAs`, even share a name with the member function they are connected to, which makes those lines harder to read than they need to be.

The two line edits have the same problem on a larger scale. `m_searchBox` and `m_replacementBox` each get a geometry, an accessible name, a `QPalette::Base` background, a `textChanged` handler that passes the text to the model, and a `returnPressed` connection. Only the values differ. The comment explaining why a keystroke and `sync` do not echo each other stands beside the search box alone, although it holds equally for the replacement box.

The third repetition is the guarded write. `sync` compares `m_searchBox->text()` with the model's search text before calling `setText`, does the same for the replacement box, and `takeSelection` repeats the search box version word for word. The reason for the guard is written down in `sync` but not in `takeSelection`, so someone working on `takeSelection` could take the comparison for a needless one and drop it.

For the buttons I want a local lambda in the constructor, `actionButton`, which calls `addButton`, connects the click and returns the button. Its action is an `auto` parameter, because the actions are of different kinds: member functions such as `&RawDataEditorWindow::openFile`, the inherited `&QWidget::close`, and lambdas that call `runSearch`. A `std::function` parameter would accept the lambdas, but the member functions would then have to be wrapped for no benefit.

Extending `addButton` itself is the obvious alternative. It is a private member declared in the class's header, though, so a third parameter would mean changing the declaration as well. The connection pattern matters only while the constructor runs, so a lambda there has the right scope, and `addButton` keeps its single job of creating a button and placing it.

For the boxes I use a second lambda, `addBox`, which takes the place, the accessible name, the background, the model setter and the action for Enter. The setter is a `void (RawDataEditor::*)(const QString&)`, and both `setSearchText` and `setReplacement` have exactly that signature. The `textChanged` handler captures this pointer together with `this` and calls `(m_model.*store)(text)`, so each box still writes to its own field of the model on every change. The comment about echoing moves to the lambda, where it covers both boxes.

One ordering detail needs care. At present the `search` lambda is defined after the search box and its button have been created, and `replace` after the replacement box and its button. `addBox` needs the Enter action when it is called, so both lambdas have to be defined earlier. That is harmless, because they capture only `this` and do nothing until they are called. `search` also stays a named constant at constructor scope, which its comment requires, since it serves the FindNext shortcut too.

The creation order of the widgets must not change, because Qt derives the default tab order from it. I therefore keep the sequence of search box, search button, replacement box, replace button and replace-all button. In the top row, open, overwrite, save-as and exit also keep their order. The rectangles, captions and colours are carried over with the same values, including the empty captions of the search and replace buttons, which `sync` fills from the model.

The guarded write becomes a small function, `showInBox`, in the anonymous namespace. It needs only a `QLineEdit*` and a string, so it has no reason to be a member. The explanation of the guard moves with it, and `sync` and `takeSelection` then read as plain statements of which box shows which text. I leave the button captions and the path label in `sync` as direct `setText` calls. They are not line edits with a `textChanged` handler that writes to the model, so the guard would serve no purpose there.

Take a case where the model's search text is 漢 and the box is empty. In the present code `sync` finds the two texts different and calls `setText`. The box then emits `textChanged`, and the handler stores 漢 in the model again. With `showInBox` the comparison, the call and the handler's effect are the same. If the box already holds 漢, neither form calls `setText`, so no signal is emitted and the cursor in the box does not move.

For the connections, take a user who types 字 into the replacement box and presses Enter. Today the first handler calls `m_model.setReplacement` with 字, and `returnPressed` then runs `runSearch(&RawDataEditor::replace)`. With `addBox` the stored pointer is `&RawDataEditor::setReplacement` and the Enter action is the same `replace` lambda, so the model receives the same two calls in the same order. The mistake to watch for is swapping the two setters, which would compile without complaint because their types are identical.

One subtle point in `showInBox` is that its `text` parameter can refer directly to the model's own string, because `searchText()` and `replacement()` return const references. During `setText` the `textChanged` handler assigns to that same string. This already happens today, since the getters' results go straight into `setText`, and the value assigned equals the one already there. Passing the reference through one more function therefore adds no new hazard, and I see no need to copy the string first.

Since the behaviour should be identical, a test should pin down the wiring rather than the helpers. It should type different texts into the two boxes and check that `searchText()` and `replacement()` each receive their own. It should also press Enter in each box, click each button, and check that the matching operation runs. A walk through the controls with Tab would guard the creation order. A check that selecting text in the edit fills the search box would cover `takeSelection`. Existing tests that find the boxes by accessible name or the buttons by caption should keep working, because those strings do not change.

@@ -31,6 +31,14 @@
 const QString kSaveFilter =
     QStringLiteral("漢字ファイル(*.moj) (*.moj);;すべてのファイル (*.*) (*)");
 
+// Writes a box only when its text differs, so unchanged text is not fed back through textChanged
+// into the model.
+void showInBox(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window a title bar and a
@@ -45,17 +53,21 @@
     setFont(screenFont(kFontName, 9));
     setFixedSize(px(6945), px(5070));
 
-    QPushButton* open = addButton(QStringLiteral("ファイルを開く"), pxRect(120, 40, 1815, 375));
-    connect(open, &QPushButton::clicked, this, &RawDataEditorWindow::openFile);
-    QPushButton* overwrite = addButton(QStringLiteral("上書き保存"), pxRect(2040, 40, 1695, 375));
-    connect(overwrite, &QPushButton::clicked, this, &RawDataEditorWindow::overwrite);
-    QPushButton* saveAs =
-        addButton(QStringLiteral("名前を付けて保存"), pxRect(3840, 40, 1695, 375));
-    connect(saveAs, &QPushButton::clicked, this, &RawDataEditorWindow::saveAs);
+    // A button together with what its click runs: a member function or a lambda.
+    const auto actionButton = [this](const QString& caption, QRect place, auto action) {
+        QPushButton* button = addButton(caption, place);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    actionButton(QStringLiteral("ファイルを開く"), pxRect(120, 40, 1815, 375),
+                 &RawDataEditorWindow::openFile);
+    actionButton(QStringLiteral("上書き保存"), pxRect(2040, 40, 1695, 375),
+                 &RawDataEditorWindow::overwrite);
+    actionButton(QStringLiteral("名前を付けて保存"), pxRect(3840, 40, 1695, 375),
+                 &RawDataEditorWindow::saveAs);
     // Exit goes through close(), so it meets the same unsaved-changes question in closeEvent as
     // the title bar's close button.
-    QPushButton* exit = addButton(QStringLiteral("終了"), pxRect(5640, 40, 1215, 800));
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    actionButton(QStringLiteral("終了"), pxRect(5640, 40, 1215, 800), &QWidget::close);
 
     m_pathLabel = new QLabel(this);
     m_pathLabel->setGeometry(pxRect(120, 480, 5415, 375));
@@ -63,36 +75,34 @@
     m_pathLabel->setFont(screenFont(kFontName, 8.25));
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_searchBox = new QLineEdit(this);
-    m_searchBox->setGeometry(pxRect(120, 960, 1215, 375));
-    m_searchBox->setAccessibleName(QStringLiteral("検索する文字"));
-    setBackgroundColour(m_searchBox, QPalette::Base, QColor(0xFF, 0xFF, 0x80));
-    // Every keystroke reaches the model at once; sync writes the box only when the model's text
-    // differs, so the two do not echo each other.
-    connect(m_searchBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.setSearchText(text); });
+    // A box that runs onEnter on Enter. Every keystroke reaches the model at once through store;
+    // sync writes the box only when the model's text differs, so the two do not echo each other.
+    const auto addBox = [this](QRect place, const QString& name, QColor background,
+                               void (RawDataEditor::*store)(const QString&), auto onEnter) {
+        auto* box = new QLineEdit(this);
+        box->setGeometry(place);
+        box->setAccessibleName(name);
+        setBackgroundColour(box, QPalette::Base, background);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, store](const QString& text) { (m_model.*store)(text); });
+        connect(box, &QLineEdit::returnPressed, this, onEnter);
+        return box;
+    };
+    // One search action serves the button, Enter in the search box and the FindNext shortcut.
+    const auto search = [this] { runSearch(&RawDataEditor::search); };
+    m_searchBox = addBox(pxRect(120, 960, 1215, 375), QStringLiteral("検索する文字"),
+                         QColor(0xFF, 0xFF, 0x80), &RawDataEditor::setSearchText, search);
     // The caption is left empty here; sync fills it from the model's searchCaption, and the
     // replace button likewise.
-    m_searchButton = addButton(QString(), pxRect(1440, 960, 735, 375));
+    m_searchButton = actionButton(QString(), pxRect(1440, 960, 735, 375), search);
     setBackgroundColour(m_searchButton, QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
-    // One search action serves the button, Enter in the search box and the FindNext shortcut.
-    const auto search = [this] { runSearch(&RawDataEditor::search); };
-    connect(m_searchButton, &QPushButton::clicked, this, search);
-    connect(m_searchBox, &QLineEdit::returnPressed, this, search);
-
-    m_replacementBox = new QLineEdit(this);
-    m_replacementBox->setGeometry(pxRect(2280, 960, 1335, 375));
-    m_replacementBox->setAccessibleName(QStringLiteral("置き換える文字"));
-    setBackgroundColour(m_replacementBox, QPalette::Base, QColor(0xFF, 0xC0, 0x80));
-    connect(m_replacementBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.setReplacement(text); });
-    m_replaceButton = addButton(QString(), pxRect(3720, 960, 855, 375));
+
     const auto replace = [this] { runSearch(&RawDataEditor::replace); };
-    connect(m_replaceButton, &QPushButton::clicked, this, replace);
-    connect(m_replacementBox, &QLineEdit::returnPressed, this, replace);
-    QPushButton* replaceAll = addButton(QStringLiteral("全置換"), pxRect(4680, 960, 855, 375));
-    connect(replaceAll, &QPushButton::clicked, this,
-            [this] { runSearch(&RawDataEditor::replaceAll); });
+    m_replacementBox = addBox(pxRect(2280, 960, 1335, 375), QStringLiteral("置き換える文字"),
+                              QColor(0xFF, 0xC0, 0x80), &RawDataEditor::setReplacement, replace);
+    m_replaceButton = actionButton(QString(), pxRect(3720, 960, 855, 375), replace);
+    actionButton(QStringLiteral("全置換"), pxRect(4680, 960, 855, 375),
+                 [this] { runSearch(&RawDataEditor::replaceAll); });
 
     m_textSizes = new QComboBox(this);
     m_textSizes->setGeometry(pxRect(5640, 960, 1215, 375));
@@ -104,8 +114,8 @@
     m_textSizes->setCurrentIndex(-1);
     connect(m_textSizes, &QComboBox::activated, this, &RawDataEditorWindow::chooseTextSize);
 
-    QPushButton* font = addButton(QStringLiteral("フォント変更"), pxRect(120, 1440, 1215, 735));
-    connect(font, &QPushButton::clicked, this, &RawDataEditorWindow::changeFont);
+    actionButton(QStringLiteral("フォント変更"), pxRect(120, 1440, 1215, 735),
+                 &RawDataEditorWindow::changeFont);
     auto* note = new QLabel(
         QStringLiteral(
             "データで指定してあるフォントがプリンターにない場合は印刷に反映されません。\n"
@@ -172,12 +182,8 @@
     cursor.setPosition(int(selection.end), QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     m_pathLabel->setText(m_model.pathLabel());
-    // Each box is written only when it differs, so unchanged text is not fed back through
-    // textChanged into the model.
-    if (m_searchBox->text() != m_model.searchText())
-        m_searchBox->setText(m_model.searchText());
-    if (m_replacementBox->text() != m_model.replacement())
-        m_replacementBox->setText(m_model.replacement());
+    showInBox(m_searchBox, m_model.searchText());
+    showInBox(m_replacementBox, m_model.replacement());
     m_searchButton->setText(m_model.searchCaption());
     m_replaceButton->setText(m_model.replaceCaption());
 }
@@ -307,8 +313,7 @@
 void RawDataEditorWindow::takeSelection()
 {
     m_model.takeSelectionAsSearchText();
-    if (m_searchBox->text() != m_model.searchText())
-        m_searchBox->setText(m_model.searchText());
+    showInBox(m_searchBox, m_model.searchText());
 }
 
 bool RawDataEditorWindow::eventFilter(QObject* watched, QEvent* event)
